The sixteen fixed grids are typed in by hand, and nothing in catalogue.cpp notices a slip in them. A wrong expected answer, a forgotten cell or a mistyped key still compiles, and the player is then asked for a number that does not solve the grid. We want such a slip in the built-in grids to stop the build. That covers keys that do not run 1 to 16 in order, cells whose text does not suit their position, and rows or columns whose calculation is false. What the running program answers must stay the same.

The catalogue is a constexpr array of Grid values, each with a key, two colours and 21 cells written through g, b and eq. The compiler checks the types and that there are not too many initialisers, but it knows nothing of what the texts mean. Whether 200 / 4 = 50 is true is left to whoever typed the line.

The code that could decide this already exists. numberOf reads a text as digits, holds tests one "a op b = c", and calculationsHold runs all six calculations. However, these are ordinary functions that run only when something calls them. In check, the final expression is asWritten || calculationsHold(texts), so when every blank matches the table the arithmetic is never looked at. A wrong table entry is therefore trusted exactly where it does harm.

Take the first line of grid 1, 200 / 4 = 50, where the 4 is a blank. Suppose it were typed as b("5"). Today that compiles. A player who fills the grid with the table's own texts, 5 included, leaves asWritten true and passes. A player who enters the correct 4 is refused, because the header promises that a blank number cell must hold exactly its expected text.

Under the new code the same slip reaches holds with "200", "/", "5" and "50" during compilation. The division is tested as a product, 50 * 5 is 250 and not 200, so holds returns false. answersHold then returns false for that grid, kFalseCalculation becomes 1, and the static_assert that requires 0 stops the build.

I prefer a compile-time check to one at start-up or in a test. The tables are already constant expressions and so is everything the arithmetic needs, so the proof costs nothing at run time and cannot be skipped. A start-up check would also need a decision about what the window does when it fails, and there is no sensible answer to that for a grid that should never have been built in.

The arithmetic should not be written twice. I make numberOf and holds constexpr where they stand and turn the body of calculationsHold into an internal constexpr function, allHold. The public calculationsHold simply forwards to it. The table is then judged by the same rules as the player's entries, including exact division and the refusal of a zero divisor. A separate checker could drift away from those rules without anyone noticing.

The public functions themselves cannot become constexpr here. The header declares isOperator and calculationsHold without that specifier, and a definition that adds it would disagree with its declaration. That is why operatorText and allHold live in the unnamed namespace, with the declared functions as one-line wrappers around them. The wrappers return exactly what the old bodies return, so the hint, solver and fuzz code keep the signatures and answers they have.

True calculations are not sufficient on their own, because the arithmetic never reads the "=" cells. cellFits therefore judges each cell by its Position. Line 4 and place 4 of a line must hold a given "=", the other cells of line 2 and place 2 must hold an operator, and everything else must be a number. Using kPositions for this avoids a second list of which button plays which part.

This also catches a forgotten cell. An std::array accepts fewer initialisers than it has elements, so leaving out the eq in the first line of grid 1 compiles today: the 50 moves to button 4 and the last cell ends up with an empty text. With the new check, button 4 is required to hold "=", the text "50" is rejected, and kMisplacedCell is 1. Wherever the cell is missing, the empty text at the end is no number, so the grid fails in any case.

Leading zeros need a rule of their own. If the 4 were typed "04", numberOf would read it as 4 and 200 / 04 = 50 would hold. The player's "4" would still differ from "04" as text. plainNumber therefore asks for a number that numberOf accepts and that has no leading zero unless it is a single digit, so "04" fails cellFits although its calculation is true.

The keys follow the same reasoning. findGrid looks for a number written without leading zeros, so a key such as "01" could never be selected, and a repeated key would hide the later grid. keysInOrder requires each key to be a plain number equal to its index plus one. That matches the header's promise of keys "1" to "16" in order, and it also rejects a catalogue with too few grids, whose trailing entries would have empty keys.

A failed assertion should help whoever is editing the table. firstFailing returns the number of the first grid that fails a test, counted from 1, or 0 when every grid passes. A compiler that prints the compared values will then show which grid to look at, and the separate messages tell a misplaced cell from a false calculation. I keep the results in named constants, which follows the file's habit of computing tables as constexpr values.

Grids built elsewhere are outside this proof, since they exist only at run time. check goes on accepting their expected texts without evaluating the calculations, and the comment beside that return should say so, because the justification differs: the catalogue is proved, while another grid is taken as its builder made it. The comment at the top of the file and the one above the table should mention the build check too, so that an author who hits it knows where it comes from.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin down the shared arithmetic instead. isOperator must still refuse an empty text and "+ ", and calculationsHold must accept the texts of each catalogue grid and reject them once the 4 of grid 1 is replaced by 5. A division by zero such as 0 / 0 should stay false. I have also worked through the six calculations of all sixteen grids by hand and they are true, so the assertions should accept the table as it stands.

@@ -4,7 +4,9 @@
  * taking a Grid, which also serve grids built elsewhere. Buttons count from 1 while arrays count
  * from 0, so each lookup subtracts 1. The calculations are derived from the button positions, and
  * check falls back on them when an operator differs from the written one. The tables are constant,
- * so references and pointers to them stay valid for the whole run.
+ * so references and pointers to them stay valid for the whole run. The grids are proved while
+ * compiling: a key out of order, a cell that does not suit its place or a false calculation stops
+ * the build.
  */
 #include "crossed/logic/catalogue.h"
 
@@ -26,7 +28,9 @@
 
 // clang-format off
 // Each grid is written as it appears on screen: five lines of five, three,
-// five, three and five cells.
+// five, three and five cells. The static_asserts further down stop the build
+// on a slip in here, such as a cell left out or an answer that does not solve
+// the grid.
 constexpr std::array<Grid, kGrids> kCatalogue{{
     {"1", Colour::clMaroon, Colour::clNavy, {
         g("200"), g("/"), b("4"),   eq, g("50"),
@@ -258,13 +262,16 @@
     return view;
 }
 
+namespace {
+
+// The functions from here to allHold are constexpr so that the same rules judge what the player
+// enters and, while compiling, the catalogue itself.
+
 // The whole text must match, so an empty caption or "+ " is no operator.
-bool isOperator(std::string_view text) { return text == "+" || text == "-" || text == "*" || text == "/"; }
-
-namespace {
+constexpr bool operatorText(std::string_view text) { return text == "+" || text == "-" || text == "*" || text == "/"; }
 
 // A number as the grids write it: decimal digits only.
-std::optional<std::int64_t> numberOf(std::string_view text) {
+constexpr std::optional<std::int64_t> numberOf(std::string_view text) {
     // Nine digits at most keeps the products in holds within 64 bits: 999999999 squared is just
     // under 10^18.
     if (text.empty() || text.size() > 9) return std::nullopt;
@@ -279,7 +286,7 @@
 
 // Any text that is not a plain number makes the calculation false. A difference below zero also
 // fails, since the result has no sign.
-bool holds(std::string_view a, std::string_view op, std::string_view b, std::string_view result) {
+constexpr bool holds(std::string_view a, std::string_view op, std::string_view b, std::string_view result) {
     const auto x = numberOf(a), y = numberOf(b), z = numberOf(result);
     if (!x || !y || !z) return false;
     if (op == "+") return *x + *y == *z;
@@ -291,9 +298,8 @@
     return false;
 }
 
-}  // namespace
-
-bool calculationsHold(const std::array<std::string_view, kCells>& texts) {
+// The six calculations of 21 texts, indexed by button - 1.
+constexpr bool allHold(const std::array<std::string_view, kCells>& texts) {
     auto at = [&](int button) { return texts[static_cast<std::size_t>(button - 1)]; };
     // Crossing cells are read twice: in grid 1 the 200 of button 1 serves both 200 / 4 = 50 and
     // 200 / 5 = 40. One false calculation settles the answer.
@@ -301,6 +307,68 @@
         if (!holds(at(c.buttons[0]), at(c.buttons[1]), at(c.buttons[2]), at(c.buttons[3]))) return false;
     return true;
 }
+
+// A number without leading zeros. numberOf also reads "04", but check compares exact text, so an
+// answer written that way would refuse the 4 that solves the grid.
+constexpr bool plainNumber(std::string_view text) {
+    return numberOf(text).has_value() && (text.size() == 1 || text.front() != '0');
+}
+
+// Whether a cell suits its place. Line 4 and place 4 of a line hold the "=", given in every grid;
+// the other cells of line 2 and place 2 hold an operator, and all the rest a number.
+constexpr bool cellFits(const Cell& cell, const Position& at) {
+    if (at.row == 4 || at.col == 4) return !cell.blank && cell.text == "=";
+    if (at.row == 2 || at.col == 2) return operatorText(cell.text);
+    return plainNumber(cell.text);
+}
+
+// A cell left out of the table moves the later ones up and leaves an empty text at the end, which
+// is no number, so a grid that is too short always fails here.
+constexpr bool cellsFit(const Grid& grid) {
+    for (std::size_t i = 0; i < grid.cells.size(); ++i)
+        if (!cellFits(grid.cells[i], kPositions[i])) return false;
+    return true;
+}
+
+// The calculations of a grid whose blanks are filled in with the answers it expects.
+constexpr bool answersHold(const Grid& grid) {
+    std::array<std::string_view, kCells> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = grid.cells[i].text;
+    return allHold(texts);
+}
+
+// findGrid looks for a number written without leading zeros, so "01" would never be found, and a
+// key used twice would hide the second grid.
+constexpr bool keysInOrder() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const std::string_view key = kCatalogue[i].key;
+        if (!plainNumber(key) || *numberOf(key) != static_cast<std::int64_t>(i) + 1) return false;
+    }
+    return true;
+}
+
+// Number of the first grid that fails the test, counted from 1, or 0 when every grid passes. A
+// compiler that prints the values of a failed static_assert thus tells which grid to mend.
+template <typename Test>
+constexpr int firstFailing(Test test) {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        if (!test(kCatalogue[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+constexpr bool kKeysInOrder = keysInOrder();
+constexpr int kMisplacedCell = firstFailing(cellsFit);
+constexpr int kFalseCalculation = firstFailing(answersHold);
+
+static_assert(kKeysInOrder, "the keys of the catalogue do not count up from 1");
+static_assert(kMisplacedCell == 0, "a grid of the catalogue has a cell that does not suit its place");
+static_assert(kFalseCalculation == 0, "a grid of the catalogue has a false calculation");
+
+}  // namespace
+
+bool isOperator(std::string_view text) { return operatorText(text); }
+
+bool calculationsHold(const std::array<std::string_view, kCells>& texts) { return allHold(texts); }
 
 bool check(std::string_view nombre, const std::array<std::string, kCells>& captions) {
     const Grid* grid = findGrid(nombre);
@@ -327,7 +395,8 @@
         asWritten = false;
     }
     // In grid 14, "*" at button 10 passes because 63 * 1 = 63, while "+" fails because 63 + 1 is
-    // 64. When every blank is as written, the calculations are not evaluated.
+    // 64. When every blank is as written, the calculations are not evaluated: those of the catalogue
+    // are proved while compiling, and a grid built elsewhere is taken as its builder made it.
     return asWritten || calculationsHold(texts);
 }
 
